The tests for when the system voice counts as speaking check single moments, and the one case with a speaking engine lies only 500 ms after the hand-over. An utterance that outlasts the start allowance, an engine that fails midway and the manager's repeated asking are not covered, nor is a voice created on its own that has never spoken. Please cover these situations. If the voice were wrongly taken for free, the next comment would cut off the one being read.

TextToSpeechVoice::stillSpeaking decides from three inputs: the engine's state, whether the start is still awaited, and the time since the hand-over. Its contract is that an utterance sounds when the engine reports it, or when it was handed over and the engine has not begun it within startAllowance. The present table covers the waiting side well, with an engine that never began counted as silent at exactly the allowance. The speaking side has one row, QTextToSpeech::Speaking with awaitingStart false at 500 ms.

That single row leaves a plausible mistake undetected. startAllowance is 2000 ms, so 500 ms lies well inside it. If someone moved the time comparison in front of the state check, a long comment would count as finished after two seconds although the engine is still reading it. The existing row would still expect true and get true. A row with Speaking, false and ten times the allowance, which is 20000 ms, expects true and would fail under that mistake. With the function behaving as its contract says, both rows pass.

Two more combinations belong in the same table. The state and the awaitingStart flag are separate arguments, so the engine may already report Speaking while the flag is still set. At exactly the allowance this must be true, whereas Ready with the same flag and time is false in the present table. The other one is a failure after the engine has begun. The existing Error row has awaitingStart true at 0 ms, so I add Error with the flag cleared at 500 ms, which must be false. Otherwise a broken engine could block the queue.

Rows still describe isolated moments, while the speech manager asks on every tick, and SpeechManager::dequeueInterval is 250 ms. What matters to the queue is that no tick between hand-over and end finds the voice free. I therefore want a test that follows an utterance tick by tick and repeats this for each tick within the allowance at which the engine may begin. That gives start times from 0 to 1750 ms. For a start at 500 ms, the inputs are Ready with the flag set at 0 and 250 ms, then Speaking with the flag cleared from 500 ms until just before 4500 ms, all expected true. At 4500 ms the engine is Ready with the flag cleared, and the answer must be false.

I could write these moments as more table rows, but there would be well over a hundred, and the relation to the tick would be lost. Using the two constants keeps the test meaningful if either value is tuned later. Driving a real engine is not an option either, because the comment above the table rules it out: it would start a speech service that outlives the test. A failing tick should print the start time and the time of asking, since otherwise a failure inside two nested loops says little.

The last gap concerns laziness. The present check looks for a QTextToSpeech below the application object after using SystemVoice::shared(). A TextToSpeechVoice created without a parent is not below the application, so an engine that it created as its own child would escape that search. A short test creates such a voice, expects isSpeaking() to be false, and looks for an engine below both the voice and the application. It never calls speak(), so by the class's contract no speech service starts.

I leave other engine states such as Paused out, because the contract does not say clearly how they count, and a test should not settle that in passing. The comment above the table should also say that the allowance limits the wait for the start and not the utterance itself, since the new rows rest on that distinction.

@@ -11,7 +11,8 @@
 
 // When the system voice counts as speaking. The engine reports an utterance
 // only some time after it was handed over: a queue that took the voice for
-// free in between would start the next utterance and cut this one off. (No
+// free in between would start the next utterance and cut this one off. The
+// allowance limits only the wait for the start, not the utterance itself. (No
 // engine is created here: it would start a speech service that outlives the
 // test.)
 TEST(TextToSpeechVoiceTest, AnUtteranceSoundsFromItsHandOverUntilTheEngineHasSpokenIt)
@@ -34,9 +35,32 @@
         {"engine speaking", QTextToSpeech::Speaking, false, milliseconds{500}, true},
         {"engine spoke it and is ready again", QTextToSpeech::Ready, false, milliseconds{100}, false},
         {"engine failed", QTextToSpeech::Error, true, milliseconds{0}, false},
+        {"engine speaking, start still marked as awaited", QTextToSpeech::Speaking, true, allowance, true},
+        {"engine speaking long past the allowance", QTextToSpeech::Speaking, false, 10 * allowance, true},
+        {"engine failed in mid-utterance", QTextToSpeech::Error, false, milliseconds{500}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextToSpeechVoice::stillSpeaking(c.state, c.awaitingStart, c.sinceSay), c.speaking) << c.what;
+}
+
+// The speech manager asks once per tick. Whenever within the allowance the
+// engine begins, no tick may find the voice free before the utterance is over.
+TEST(TextToSpeechVoiceTest, NoTickFindsTheVoiceFreeDuringAnUtterance)
+{
+    using std::chrono::milliseconds;
+    const milliseconds tick = SpeechManager::dequeueInterval;
+    const milliseconds allowance = TextToSpeechVoice::startAllowance;
+    for (milliseconds begin{0}; begin < allowance; begin += tick) {
+        const milliseconds end = begin + 2 * allowance;
+        for (milliseconds now{0}; now < end; now += tick) {
+            const bool begun = now >= begin;
+            const QTextToSpeech::State state = begun ? QTextToSpeech::Speaking : QTextToSpeech::Ready;
+            EXPECT_TRUE(TextToSpeechVoice::stillSpeaking(state, !begun, now))
+                << "engine begins at " << begin.count() << " ms, asked at " << now.count() << " ms";
+        }
+        EXPECT_FALSE(TextToSpeechVoice::stillSpeaking(QTextToSpeech::Ready, false, end))
+            << "engine begins at " << begin.count() << " ms, done at " << end.count() << " ms";
+    }
 }
 
 // A window's speech manager holds the shared voice from its creation and asks
@@ -56,4 +80,15 @@
     EXPECT_EQ(QCoreApplication::instance()->findChild<QTextToSpeech *>(), nullptr);
 }
 
+// The same holds for a voice outside the application's object tree, where the
+// search above would miss an engine.
+TEST(TextToSpeechVoiceTest, AVoiceThatNeverSpokeIsSilentAndHasNoEngine)
+{
+    TextToSpeechVoice voice;
+
+    EXPECT_FALSE(voice.isSpeaking());
+    EXPECT_EQ(voice.findChild<QTextToSpeech *>(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance()->findChild<QTextToSpeech *>(), nullptr);
+}
+
 } // namespace
